The tests that play a deck's stems listen to the left output only, and the tones and song they play carry the same signal on both sides. A stem mix with swapped channels, a right side read from the left samples, or a stem leaking across would go unnoticed. These tests should use material whose sides differ and judge both outputs, for unity stems, the vocal mute, stem EQ mode and the transport modes. A hard-panned stem should be shown to stay on its side, and the stem mix read should be checked directly against the track read. Existing left-side expectations must stay as strict.

The tests that play stems through a deck all look at `post_l`. `StemRig::level` passes `post_l` to the Goertzel probe, the unity test compares `post_l` with `post_l`, and the transport test collects `post_l` from both decks into `played`. The right output is rendered each time, but these checks do not read it.

The material hides the same weakness. `tone_stems` builds each stem from `test::sine_track`, which writes one sample value to both channels, and `test::stemmed_song` stores the same mono signal twice per stem. Even if I pointed the existing checks at `post_r` as well, a mix with its channels exchanged would still pass, because there would be nothing to tell the sides apart.

Stems are kept as interleaved half floats, left then right, so the plausible mistakes are an index off by one, a right channel taken from the left samples, or two outputs exchanged. Each of these changes what a listener hears on a real stereo track. So both halves of the problem need fixing: the material must differ between the sides, and both outputs must be judged.

I give the right channel the left signal at `kRightGain`, which is -0.5. At a tone's peak of `kAmp`, the left sample is 0.1. Today the right sample is also 0.1, so a right output wrongly fed from the left would measure 0.1, exactly what a correct one measures. With the new material the right sample is -0.05 and the expected level is 0.05. The faulty output still measures 0.1, which is far outside the tolerance of 0.002.

I considered separate tone frequencies for the right channel. That would also identify a swap, but it needs a second table of five frequencies and more care that every tone still fits whole periods into the window. A fixed ratio keeps `kStemHz` as it is and makes each right-hand expectation follow from the left one.

The value -0.5 matters for the transport test as well. The key lock chooses where its grains restart from the mono mean of the two channels. With the right at -0.5 times the left, that mean is 0.25 times the left, so a left sample of 0.1 gives a mean of 0.025. A power of two scales floats without new rounding, so the restart choices for the two decks should stay as close as they are with the mono song. A ratio of -1 would cancel the mean to zero and leave the search nothing to follow, and 0.7 would add rounding for no benefit.

Halving a half float is exact except among the smallest values, where one bit can be lost. I therefore do not compute the song's right track channel by scaling its left one. `stereo_song` first rewrites the right half of every stem, then sums those stored halves in stem order to form `track->right`. The track remains the sum of its stems on both sides, whatever was rounded.

For the tone tests I replace the bare level checks with `expect_playing` and `expect_silent` on `StemRig`, each of which judges both outputs. The left bounds stay at `kAmp` within 0.002 for a playing tone and below 1e-4 for a silent one. The failure message names the frequency and the side, and since each stem has its own frequency, it still identifies the stem as the printed index did. The vocal mute and the stem EQ cases then cover the right side without repeating every expectation.

The unity test compares the deck with stems against one without, and asks for identical output. I load the two-sided tone into both decks and add the same exact comparison for `post_r`. No tolerance belongs there, because unity stems play the track itself.

The transport test keeps its modes and its gain of 0.997. It now collects left and right from each deck and runs the comparison once per side with the same limit of 1e-4. The check that the mode plays music keeps 0.05 on the left and uses 0.025 on the right, in line with the signal there being half as large. Without that second check, a right side that is silent on both decks would compare as equal.

A fixed ratio between the sides has one blind spot: it shows leakage only as a change of level. I want a case where the correct answer is silence, so I add a deck test with the vocal stored only on the left and the instrumental only on the right. The bass is muted to take the gains away from unity, so the stems play instead of the track. Each of the two tones must then read about 0.1 on its own side and below 1e-4 on the other. Any leak above a thousandth of the tone fails.

The deck tests judge the mix after the whole tone stage, so I also want one check of the reader alone. The new test widens each stem to floats beforehand and reads it with the track's own `resample_read`. It then sums these readings at the gains 0.8, 1.0, 0.3, 0.0 and 1.5, and compares both channels of the stem mix with that sum. The positions run from two frames before the start to two frames past the end in steps of 0.37, which covers fractional reads, the clamped neighbours at the ends and the zeros outside. The tolerance is 1e-5, because the order of float operations in the stem reader is its own affair, and bit equality with my reference would be too strict.

The same test compares `mono_run` on the mix with the summed mono runs of the widened stems, starting at frame -3 and running past the last frame. Here the two-sided song helps again: a mono mean that used only the left channel would come out four times too large. I use half a second of the song because the hi-hat starts a quarter of a second in, so a much shorter piece would leave that stem almost silent and its gain of 1.5 unchecked.

The changes stay inside the tests, and the fixture's mono helpers remain as they are, because other tests probably rely on them. What must hold afterwards is that the left expectations are no weaker than before and that each right-hand one follows from the same signal path. I expect the deck to treat its two channels alike after the source read, which makes the right output a scaled copy of the left in these tests. The first full run should confirm that.

@@ -1,10 +1,14 @@
 // Stem mix: unity stems play the track itself, mutes and stem EQ mode pick stems, the stem mix
 // is read as the track is in every transport mode, and stems stay off a deck that has none.
+// The two channels of what plays differ, so that a swapped or copied side shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "audio/deck/deck_stems.h"
 #include "deck_fixture.h"
@@ -19,13 +23,51 @@
 constexpr std::array<double, kStemCount> kStemHz{1000.0, 1500.0, 200.0, 100.0, 3000.0};
 constexpr double kTrackHz = 5000.0;
 constexpr float kAmp = 0.1f;
+// The right channel is the left at this gain. A power of two keeps the mono mean that the key
+// lock searches an exact multiple of the left channel.
+constexpr float kRightGain = -0.5f;
+
+Ref<DecodedAudio> stereo_tone(double hz, uint64_t frames) {
+  Ref<DecodedAudio> t = test::sine_track(hz, kRate, frames, kAmp);
+  for (size_t i = 0; i < t->right.size(); ++i) t->right[i] = kRightGain * t->left[i];
+  return t;
+}
+
+// The fixture's song with a right channel of its own; the track stays the sum of the stems as
+// kept, in stem order, on both sides.
+test::StemmedSong stereo_song(uint32_t rate, double seconds) {
+  test::StemmedSong song = test::stemmed_song(rate, seconds);
+  for (StemChannelPair& stem : song.stems->stems) {
+    for (size_t i = 0; i < stem.frames; ++i) {
+      stem.halves[2 * i + 1] = test::to_half(kRightGain * test::from_half(stem.halves[2 * i]));
+    }
+  }
+  for (size_t i = 0; i < song.track->right.size(); ++i) {
+    float sum = 0.0f;
+    for (const StemChannelPair& stem : song.stems->stems) sum += test::from_half(stem.halves[2 * i + 1]);
+    song.track->right[i] = sum;
+  }
+  return song;
+}
+
+// A stem as a track of 32-bit floats, for the track's own readers.
+Ref<DecodedAudio> widened(const StemChannelPair& stem) {
+  auto t = make_ref<DecodedAudio>();
+  t->frames = stem.frames;
+  t->sample_rate = stem.sample_rate;
+  for (size_t i = 0; i < stem.frames; ++i) {
+    t->left.push_back(test::from_half(stem.halves[2 * i]));
+    t->right.push_back(test::from_half(stem.halves[2 * i + 1]));
+  }
+  return t;
+}
 
 Ref<StemSet> tone_stems(uint64_t frames) {
   auto set = make_ref<StemSet>();
   set->frames = frames;
   set->sample_rate = kRate;
   for (size_t k = 0; k < kStemCount; ++k) {
-    Ref<DecodedAudio> t = test::sine_track(kStemHz[k], kRate, frames, kAmp);
+    Ref<DecodedAudio> t = stereo_tone(kStemHz[k], frames);
     set->stems[k] = test::half_stem(t->left, t->right, kRate);
   }
   return set;
@@ -33,24 +75,37 @@
 
 struct StemRig : DeckRig {
   StemRig() {
-    load(test::sine_track(kTrackHz, kRate, 4 * kRate, kAmp));
+    load(stereo_tone(kTrackHz, 4 * kRate));
     deck.stems = tone_stems(4 * kRate);
     deck.speed = 1.0;
     set(DeckParam::Play, 1.0f);
   }
-  // Level of each tone over the 0.1 s that starts `from` frames into the last render.
-  double level(double hz, size_t from) const { return test::goertzel_amplitude(post_l, from, kRate / 10, hz, kRate); }
+  // Level of a tone in one output (post_l or post_r) over the 0.1 s that starts `from` frames
+  // into the last render.
+  static double level(const std::vector<float>& out, double hz, size_t from) {
+    return test::goertzel_amplitude(out, from, kRate / 10, hz, kRate);
+  }
+  // The tone plays at its full level on each side.
+  void expect_playing(double hz, size_t from) const {
+    EXPECT_NEAR(level(post_l, hz, from), kAmp, 0.002) << hz << " Hz, left";
+    EXPECT_NEAR(level(post_r, hz, from), std::abs(kRightGain) * kAmp, 0.002) << hz << " Hz, right";
+  }
+  void expect_silent(double hz, size_t from) const {
+    EXPECT_LT(level(post_l, hz, from), 1e-4) << hz << " Hz, left";
+    EXPECT_LT(level(post_r, hz, from), 1e-4) << hz << " Hz, right";
+  }
 };
 
 TEST(DeckStems, UnityStemsPlayTheTrackItself) {
   StemRig with_stems;
   DeckRig without;
-  without.load(test::sine_track(kTrackHz, kRate, 4 * kRate, kAmp));
+  without.load(stereo_tone(kTrackHz, 4 * kRate));
   without.deck.speed = 1.0;
   without.set(DeckParam::Play, 1.0f);
   with_stems.render(9600);
   without.render(9600);
   EXPECT_EQ(with_stems.post_l, without.post_l);
+  EXPECT_EQ(with_stems.post_r, without.post_r);
 }
 
 TEST(DeckStems, MutingVocalsPlaysTheOtherFourWithinTheSmoothingTime) {
@@ -60,9 +115,26 @@
   rig.render(kRate / 5);
   // From 50 ms after the mute: the vocal gain has fallen below its cut-off (5 ms time constant).
   const size_t from = kRate / 20;
-  EXPECT_LT(rig.level(kStemHz[0], from), 1e-4);
-  for (size_t k = 1; k < kStemCount; ++k) EXPECT_NEAR(rig.level(kStemHz[k], from), kAmp, 0.002) << k;
-  EXPECT_LT(rig.level(kTrackHz, from), 1e-4);
+  rig.expect_silent(kStemHz[0], from);
+  for (size_t k = 1; k < kStemCount; ++k) rig.expect_playing(kStemHz[k], from);
+  rig.expect_silent(kTrackHz, from);
+}
+
+// The vocal only on the left and the instrumental only on the right: neither may leak across.
+TEST(DeckStems, AHardPannedStemStaysOnItsSide) {
+  const std::vector<float> silence(4 * kRate, 0.0f);
+  const Ref<DecodedAudio> vocal = stereo_tone(kStemHz[0], 4 * kRate);
+  const Ref<DecodedAudio> instrumental = stereo_tone(kStemHz[1], 4 * kRate);
+  StemRig rig;
+  rig.deck.stems->stems[0] = test::half_stem(vocal->left, silence, kRate);
+  rig.deck.stems->stems[1] = test::half_stem(silence, instrumental->left, kRate);
+  rig.set(DeckParam::StemBassMute, 1.0f);  // away from unity: the stems play, not the track
+  rig.render(kRate / 5);
+  const size_t from = kRate / 20;
+  EXPECT_NEAR(rig.level(rig.post_l, kStemHz[0], from), kAmp, 0.002);
+  EXPECT_LT(rig.level(rig.post_r, kStemHz[0], from), 1e-4);
+  EXPECT_LT(rig.level(rig.post_l, kStemHz[1], from), 1e-4);
+  EXPECT_NEAR(rig.level(rig.post_r, kStemHz[1], from), kAmp, 0.002);
 }
 
 struct StemEqCase {
@@ -81,8 +153,8 @@
   rig.set(c.knob, 0.0f);
   rig.render(kRate / 5);
   for (size_t k = 0; k < kStemCount; ++k) {
-    if (c.silenced[k]) EXPECT_LT(rig.level(kStemHz[k], kRate / 20), 1e-4) << k;
-    else EXPECT_NEAR(rig.level(kStemHz[k], kRate / 20), kAmp, 0.002) << k;  // no band EQ on stems
+    if (c.silenced[k]) rig.expect_silent(kStemHz[k], kRate / 20);
+    else rig.expect_playing(kStemHz[k], kRate / 20);  // no band EQ on stems
   }
 }
 
@@ -93,11 +165,11 @@
 
 // Stems that add up to the track, all at one gain just below unity (so the stem mix applies):
 // whatever the transport does (key lock, key shift, reverse, a scratch, a stop), the deck must
-// play the track at that gain. A mode that read the stems another way (without the stretch,
-// say) shows up as a difference of the music's own size.
+// play the track at that gain, left and right. A mode that read the stems another way (without
+// the stretch, say) shows up as a difference of the music's own size.
 TEST(DeckStems, TheStemMixIsReadAsTheTrackIsInEveryTransportMode) {
   constexpr float kGain = 0.997f;
-  const test::StemmedSong song = test::stemmed_song(44100, 4.0);
+  const test::StemmedSong song = stereo_song(44100, 4.0);
   const struct {
     const char* name;
     std::function<void(DeckRig&)> set_up;
@@ -135,7 +207,11 @@
                         DeckParam::StemKickGain, DeckParam::StemHiHatGain}) {
       stems.set(p, kGain);
     }
-    std::vector<float> played[2];
+    std::array<std::vector<float>, 2> from_stems, from_track;  // left, right
+    const auto append = [](std::array<std::vector<float>, 2>& played, const DeckRig& r) {
+      played[0].insert(played[0].end(), r.post_l.begin(), r.post_l.end());
+      played[1].insert(played[1].end(), r.post_r.begin(), r.post_r.end());
+    };
     for (int half = 0; half < 2; ++half) {
       if (half == 1) {
         mode.halfway(stems);
@@ -143,16 +219,54 @@
       }
       stems.render(kRate * 2 / 5);
       track.render(kRate * 2 / 5);
-      played[0].insert(played[0].end(), stems.post_l.begin(), stems.post_l.end());
-      played[1].insert(played[1].end(), track.post_l.begin(), track.post_l.end());
-    }
-    ASSERT_GT(test::rms(played[1], 0, played[1].size()), 0.05);  // the mode plays music
-    double worst = 0.0;
-    for (size_t i = 0; i < played[0].size(); ++i) {
-      worst = std::max(worst, static_cast<double>(std::abs(played[0][i] - kGain * played[1][i])));
-    }
-    EXPECT_LT(worst, 1e-4);
-  }
+      append(from_stems, stems);
+      append(from_track, track);
+    }
+    for (size_t side = 0; side < 2; ++side) {
+      SCOPED_TRACE(side == 0 ? "left" : "right");
+      const std::vector<float>& mixed = from_stems[side];
+      const std::vector<float>& plain = from_track[side];
+      ASSERT_GT(test::rms(plain, 0, plain.size()), side == 0 ? 0.05 : 0.025);  // the mode plays music
+      double worst = 0.0;
+      for (size_t i = 0; i < mixed.size(); ++i) {
+        worst = std::max(worst, static_cast<double>(std::abs(mixed[i] - kGain * plain[i])));
+      }
+      EXPECT_LT(worst, 1e-4);
+    }
+  }
+}
+
+// The stem mix read without a deck around it: each channel, and the mono mean of the two, must
+// be the sum of the stems read as tracks at their gains, up to and past both ends.
+TEST(DeckStems, TheStemMixSumsBothChannelsAsTheTrackReadDoes) {
+  const test::StemmedSong song = stereo_song(44100, 0.5);
+  ToneState tone;
+  tone.stem_gains = {0.8f, 1.0f, 0.3f, 0.0f, 1.5f};
+  const StemViews views = stem_views(song.stems.get());
+  const StemMixView mix = stem_mix_view(tone, views);
+  ASSERT_EQ(mix.frames, song.track->frames);
+  std::array<Ref<DecodedAudio>, kStemCount> wide;
+  for (size_t k = 0; k < kStemCount; ++k) wide[k] = widened(song.stems->stems[k]);
+  const double end = static_cast<double>(mix.frames);
+  for (double x = -2.0; x < end + 2.0; x += 0.37) {
+    StereoSample want;
+    for (size_t k = 0; k < kStemCount; ++k) {
+      const StereoSample s = resample_read(channel_pair_view(wide[k].get()), x);
+      want.left += tone.stem_gains[k] * s.left;
+      want.right += tone.stem_gains[k] * s.right;
+    }
+    const StereoSample got = resample_read(mix, x);
+    ASSERT_NEAR(got.left, want.left, 1e-5) << x;
+    ASSERT_NEAR(got.right, want.right, 1e-5) << x;
+  }
+  const size_t count = mix.frames + 10;
+  std::vector<float> got(count), want(count, 0.0f), one(count);
+  mono_run(mix, -3, count, got.data());
+  for (size_t k = 0; k < kStemCount; ++k) {
+    mono_run(channel_pair_view(wide[k].get()), -3, count, one.data());
+    for (size_t i = 0; i < count; ++i) want[i] += tone.stem_gains[k] * one[i];
+  }
+  for (size_t i = 0; i < count; ++i) ASSERT_NEAR(got[i], want[i], 1e-5) << i;
 }
 
 // The stems stay half floats and are widened as they are read: the F16C instructions and the
